The mux tests judge routing almost entirely by the response that comes back. That leaves what `Find` reports largely unchecked: which pattern won, where its handler should run, and whether there is a handler at all or a ready answer. A wrong dispatch or pattern for a subtree, the catch-all or an unmatched path would go unnoticed. Please have the tests also pin that decision for catch-all, subtree, slash-redirect, unmatched and `CONNECT` requests, and after refused registrations. Existing checks must stay, and the mux itself must not change.

The opening comment describes the balance of these tests: most of them compare the `Response` from `ServeHTTP`, and one calls `Find` instead. A body such as "ab /a/b/x" shows which handler ran and what path it received. It says nothing about the `pattern` and `dispatch` fields of the route, because `ServeHTTP` returns only a `Response`.

Those fields matter to anyone who uses the mux without going through `ServeHTTP`. `Find` returns either a ready answer or a pointer to a handler, together with the `Dispatch` that says whether the handler runs on the I/O thread or on a thread of its own. The HTTP server is probably such a user, since `ServeHTTP` does everything on the calling thread. If `Find` reported `kInline` for a blocking route, a slow handler would hold an I/O thread while every body stayed correct.

The subtree test makes the gap concrete. Today "/a/b/" is registered without a `Dispatch` argument, and so is "/a/b/c" right after it. For a GET of "/a/b/x" the present check expects the body "ab /a/b/x". Suppose `Find` picked the right handler but copied the dispatch from a neighbouring pattern: the body check would still pass. Even a direct look at the dispatch would prove little, because these neighbours share the same default value.

So I register "/a/b/" as `Dispatch::kBlocking` and leave the other patterns as they are. The same GET of "/a/b/x" is then expected to report the pattern "/a/b/" and `kBlocking`, while "/a/x" must report "/a/" and `kInline`. "/a/b/c" sits below the blocking subtree but has its own registration, so it must report itself and `kInline`. The existing body checks are unaffected, because `ServeHTTP` runs the handler on the calling thread whatever its dispatch.

Several tests need the same group of checks, so I put them in a small helper, `ExpectRouted`. It takes the mux, the request, the expected pattern and the expected dispatch, and it requires that no ready answer is present. It then calls the handler through the returned pointer and compares the body with the one from `ServeHTTP`. That last step ties the two entry points together: a pointer to the wrong handler fails even when the pattern string is right.

The order inside that helper matters. The null check on `handler` is an `ASSERT_NE` placed before the dereference, so a missing handler ends the helper with a failure and not a crash. The helper returns void, so using `ASSERT` there is valid. A `SCOPED_TRACE` with the method and path identifies the request, since the failing line would otherwise lie inside the helper for every caller.

The second helper, `ExpectNotFound`, covers the opposite outcome. It expects a null handler, an empty pattern and a ready answer with status 404. The header documents the pattern as "" when none matched, so this is a stated contract and not a guess. At present the lines about unmatched paths check the status and body of the response, which cannot show whether `Find` left a stale pattern or handler beside the answer.

For "/other" the present lines expect 404 and the text "404 page not found" with a line end. The new check adds that `Find` gives a null handler and "" as the pattern for that same request. I also include "/metrics/", because a pattern without a trailing slash matches only its exact path and there is no catch-all in that test. A plain "/metrics" then has to be routed, so a mux that answers 404 to everything cannot pass the group.

`CONNECT` deserves its own cases because it is matched uncleaned. With an empty path it already gives 404, and I expect `Find` to agree. I add "//metrics" with `CONNECT`, which must also be unmatched: cleaning it would lead to "/metrics", and the mux must not do that here. In the subtree test, "//a/x" with `CONNECT` has to report "/" as its pattern, which matches the body "root //a/x" that is already expected there.

The test that does call `Find` checks a redirect for the presence of an answer, a null handler and the pattern "/metrics". It does not look inside the answer, so I add the status 301 and the location "/metrics". I also add "/x//y/", which should give the location "/x/y/" under the pattern "/", since a redirect names the route that the clean path would reach. The catch-all cases "/index.html" and "/metrics/" must report "/" and `kInline`, while a DELETE of "/metrics" must still report its own pattern and `kBlocking`.

The slash redirect needs some care. For "/a" with the query "q=1", I check that `Find` gives no handler and an answer with status 301 and the location "/a/?q=1". I deliberately do not check the pattern there. The header calls it the pattern that matched, and that wording does not settle whether "/a/" or the catch-all should be named when the request path itself has no trailing slash. A test should not turn that open point into a rule.

Refused registrations have a similar blind spot. The present closing check shows that the body for "/metrics" is still "m /metrics", but a duplicate that overwrote only the dispatch would get past it. I therefore try a duplicate with `kBlocking`, expect it to be refused, and then require both the old body and `kInline`. The path "/x" was offered with an empty handler, so it must remain unmatched; a mux that stored the entry before validating it would fail at that point.

I considered adding an expected pattern column to the table of requests used for `ServeHTTP`. That would touch every row to say mostly the same thing, and it would still leave out subtrees, unmatched paths and refusals, which need muxes with other routes. Calling the helpers where each mux is already built keeps the expectation beside the registrations that explain it. It also leaves the existing comparisons exactly as they are.

The opening comment has to follow, because its claim that one test calls `Find` stops being true. It should now say that the two helpers look at what `Find` reports next to the response checks. Nothing outside the tests has to change: the expectations come from the documented rules of the mux and from checks already here. No new include is needed either, since `Dispatch`, `ServeMux::Route` and the request type come with the mux header.

@@ -2,9 +2,10 @@
  * Checks how a ServeMux picks a handler, when it redirects instead, and which registrations it
  * refuses. Handlers built by Named echo their own label and the path they received, so one body
  * comparison shows both which route won and what path reached it. Most tests register patterns,
- * build a request with Make and compare the Response from ServeHTTP; one calls Find instead, to
- * see the routing decision without running a handler. No sockets or threads are involved, and each
- * test builds its own mux, so the tests can run in any order.
+ * build a request with Make and compare the Response from ServeHTTP. Next to that, ExpectRouted and
+ * ExpectNotFound look at what Find reports: the pattern, the dispatch, and whether a handler or a
+ * ready answer is given. No sockets or threads are involved, and each test builds its own mux, so
+ * the tests can run in any order.
  */
 #include "http/serve_mux.h"
 
@@ -32,6 +33,30 @@
   r.path = std::move(path);
   r.raw_query = std::move(query);
   return r;
+}
+
+// Checks that Find sends the request to a handler, under this pattern and with this dispatch, and
+// that the handler it points to is the one ServeHTTP runs.
+void ExpectRouted(const ServeMux& mux, const Request& request,
+                  const std::string& pattern, Dispatch dispatch) {
+  SCOPED_TRACE(request.method + " " + request.path);
+  const ServeMux::Route route = mux.Find(request);
+  EXPECT_FALSE(route.answer.has_value());
+  EXPECT_EQ(route.pattern, pattern);
+  EXPECT_EQ(route.dispatch, dispatch);
+  // Must stop here when null, since the next line calls it.
+  ASSERT_NE(route.handler, nullptr);
+  EXPECT_EQ((*route.handler)(request).body, mux.ServeHTTP(request).body);
+}
+
+// Checks that Find matches no route: a ready 404, no handler and no pattern.
+void ExpectNotFound(const ServeMux& mux, const Request& request) {
+  SCOPED_TRACE(request.method + " " + request.path);
+  const ServeMux::Route route = mux.Find(request);
+  EXPECT_EQ(route.handler, nullptr);
+  EXPECT_EQ(route.pattern, "");
+  ASSERT_TRUE(route.answer.has_value());
+  EXPECT_EQ(route.answer->status, 404);
 }
 
 // The routes of the service: exact ones and "/" catching the rest.
@@ -127,6 +152,24 @@
   ASSERT_TRUE(redirect.answer.has_value());
   EXPECT_EQ(redirect.handler, nullptr);
   EXPECT_EQ(redirect.pattern, "/metrics");
+  EXPECT_EQ(redirect.answer->status, 301);
+  EXPECT_EQ(redirect.answer->headers.Get("Location"), "/metrics");
+
+  // The same for a clean path that only "/" takes.
+  auto unclean = mux.Find(Make("GET", "/x//y/"));
+  ASSERT_TRUE(unclean.answer.has_value());
+  EXPECT_EQ(unclean.handler, nullptr);
+  EXPECT_EQ(unclean.pattern, "/");
+  EXPECT_EQ(unclean.answer->status, 301);
+  EXPECT_EQ(unclean.answer->headers.Get("Location"), "/x/y/");
+
+  // The catch-all is reported as "/", not as the path that reached it. "/metrics/" is not
+  // "/metrics", so it gets neither that pattern nor its dispatch.
+  ExpectRouted(mux, Make("GET", "/index.html"), "/", Dispatch::kInline);
+  ExpectRouted(mux, Make("GET", "/metrics/"), "/", Dispatch::kInline);
+  // A DELETE gets the same decision as the GET above.
+  ExpectRouted(mux, Make("DELETE", "/metrics"), "/metrics",
+               Dispatch::kBlocking);
 }
 
 TEST(ServeMux, NothingMatchesGivesNotFound) {
@@ -138,6 +181,15 @@
   EXPECT_EQ(r.body, "404 page not found\n");
   // CONNECT is matched as it comes: an authority target has no path.
   EXPECT_EQ(mux.ServeHTTP(Make("CONNECT", "")).status, 404);
+
+  // Find agrees, and names no pattern.
+  ExpectNotFound(mux, Make("GET", "/other"));
+  ExpectNotFound(mux, Make("GET", "/metrics/"));
+  ExpectNotFound(mux, Make("CONNECT", ""));
+  // Cleaned, this would reach "/metrics".
+  ExpectNotFound(mux, Make("CONNECT", "//metrics"));
+  // The one registered route is still found.
+  ExpectRouted(mux, Make("GET", "/metrics"), "/metrics", Dispatch::kInline);
 }
 
 // The longest matching pattern wins. "/a/b/x" lies under "/", "/a/" and "/a/b/", and the last
@@ -147,7 +199,9 @@
   ServeMux mux;
   ASSERT_TRUE(mux.Handle("/", Named("root")).has_value());
   ASSERT_TRUE(mux.Handle("/a/", Named("a")).has_value());
-  ASSERT_TRUE(mux.Handle("/a/b/", Named("ab")).has_value());
+  // The only blocking one, so that a dispatch taken from a neighbouring pattern shows.
+  ASSERT_TRUE(
+      mux.Handle("/a/b/", Named("ab"), Dispatch::kBlocking).has_value());
   ASSERT_TRUE(mux.Handle("/a/b/c", Named("abc")).has_value());
   EXPECT_EQ(mux.ServeHTTP(Make("GET", "/a/x")).body, "a /a/x");
   EXPECT_EQ(mux.ServeHTTP(Make("GET", "/a/b/x")).body, "ab /a/b/x");
@@ -159,6 +213,19 @@
   EXPECT_EQ(r.headers.Get("Location"), "/a/?q=1");
   // CONNECT is not cleaned, so a doubled slash goes to the catch-all.
   EXPECT_EQ(mux.ServeHTTP(Make("CONNECT", "//a/x")).body, "root //a/x");
+
+  // Find reports the pattern and the dispatch of the winner, not of a pattern around it.
+  ExpectRouted(mux, Make("GET", "/a/x"), "/a/", Dispatch::kInline);
+  ExpectRouted(mux, Make("GET", "/a/b/x"), "/a/b/", Dispatch::kBlocking);
+  ExpectRouted(mux, Make("GET", "/a/b/c"), "/a/b/c", Dispatch::kInline);
+  ExpectRouted(mux, Make("GET", "/ab"), "/", Dispatch::kInline);
+  ExpectRouted(mux, Make("CONNECT", "//a/x"), "/", Dispatch::kInline);
+  // The redirect to the subtree is a ready answer, although "/" could take "/a".
+  auto slash = mux.Find(Make("GET", "/a", "q=1"));
+  EXPECT_EQ(slash.handler, nullptr);
+  ASSERT_TRUE(slash.answer.has_value());
+  EXPECT_EQ(slash.answer->status, 301);
+  EXPECT_EQ(slash.answer->headers.Get("Location"), "/a/?q=1");
 }
 
 TEST(ServeMux, RefusesBadRegistrations) {
@@ -186,6 +253,13 @@
   }
   // The first registration stands.
   EXPECT_EQ(mux.ServeHTTP(Make("GET", "/metrics")).body, "m /metrics");
+  // So does its dispatch, when the refused duplicate asks for another one.
+  EXPECT_FALSE(mux.Handle("/metrics", Named("late"), Dispatch::kBlocking)
+                   .has_value());
+  EXPECT_EQ(mux.ServeHTTP(Make("GET", "/metrics")).body, "m /metrics");
+  ExpectRouted(mux, Make("GET", "/metrics"), "/metrics", Dispatch::kInline);
+  // The pattern refused for its nil handler left no route behind.
+  ExpectNotFound(mux, Make("GET", "/x"));
 }
 
 TEST(ServeMux, CopiesRouteIndependently) {
